A phone that changes the platform settings learns what the limits make of its values only after they are in use and sent to the board. Someone who asks for too much travel, or shortens the stroke, cannot see the outcome first. Please let the panel answer GET /cfg/preview, which takes the same parameters as a settings update. It should return the settings that would result under "cfg" and the short keys the limits altered under "limited". It must change and save nothing, work while a test runs, and refuse bad parameters with the same texts as an update.

Today updateSettings is the one place that turns a settings query into a MotionSystemSettings. It refuses with 409 while the controller is busy, copies the current settings into s, overlays what the query holds, and passes s and the collected keys to applySettings. From then on the values are in use. The JSON for settings comes from GET /status, as one part of its answer, and from GET /cfg, which takes nothing from the query and sends configJson, the values already in force.

The gap is that limits exist but are invisible beforehand. The controller's applySettings is documented as storing the keys the phone set and also those the limits changed, so what the phone asks for and what the platform keeps can differ. Travel and park follow the stroke, which means a request naming only st can alter two settings it never mentioned. On a motion platform I would rather show that before the board receives anything.

The answer therefore needs two parts: the settings as they would stand, and which of them the limits altered. The first alone would force the page to compare every value against its own form, and it could not easily explain a change in a field the user did not touch. I put the settings under "cfg", the name /status probably also uses for the same object, and the altered keys under "limited".

The main design question is how the preview reads its parameters. If it had its own parser, the two would drift apart, and a preview that accepts something the update refuses is worse than none. So the parsing in updateSettings becomes a free function, readSettings, which fills a settings object and a key list and returns a refusal text, empty when the request is sound. updateSettings and the preview both call it.

I considered a flag on POST /cfg that stops before applySettings. That puts a harmless question and a real change behind one request, where a mistyped flag applies the values. It would also inherit the busy refusal, which makes no sense for a calculation. Giving GET /cfg a meaning for its parameters is no better: they are ignored now, and a page that adds one for its own reasons must keep getting the settings in force. A separate path leaves both existing requests alone.

For the limits themselves I use clampMotionSettings, declared alongside MotionSystemSettings as the copy with every field inside what the board accepts. Writing ranges into the panel would create a second set of numbers to maintain. The preview is only as faithful as the assumption that applySettings uses this same function. That is very probably so, given how both are described, but it is worth confirming in the controller.

To find the altered keys I compare two configObject results, one built from the requested settings and one from the clamped copy. changedMotionSettings looks tempting because it already lists differing fields, but it returns the stored names such as travelMm, whereas the phone speaks in t, p and st. Comparing the JSON objects yields the phone's own keys directly, and any setting later added to configObject is covered without further work.

The comparison has to be against the requested values, not the current ones. Suppose travel is 140, the phone sends t=900, and the limits bring that back to 140. Against the current settings nothing has changed and the list would be empty, although the request was cut. Against the request, 900 and 140 differ, so the answer has "t":140 inside "cfg" and "limited":["t"]. If the same request also carries i=80 and 80 is within the limits, i shows 80 and is not listed. No existing GET answers this question now; the only way to find out is to apply the values.

Refusals follow from the shared reader. POST /cfg with map=0,1,2 now gets 400 with the text bad map "0,1,2" - needs channels 0..5, each once, and it still does, because readSettings returns exactly that text and updateSettings sends it with the same code. GET /cfg/preview with the same map gets the same 400 and the same text. A query whose only value is malformed, such as i=5mm, leaves the key list empty, so both requests answer "bad params". The preview thus also tells the page whether an update would be accepted as far as its parameters go.

The order of checks in updateSettings must not move. The busy test stays ahead of the parsing, so a malformed update during a test still gets 409 and not 400. The settings are still read from the controller after that test, and applySettings still receives the unclamped s together with the keys the phone set. The preview skips the busy test on purpose: it takes a copy of the settings by value, calls nothing on the controller that acts, and never sets savedBy, so its connection has no write to wait for.

Placement needs a little care. The route is handled above the point where configObject is defined, and the preview needs both configObject and readSettings. Moving configObject up would shift code for no benefit, so I declare previewSettings near the top in the unnamed namespace and define it directly after configObject. Both blocks are the same unnamed namespace within one source file, so the declaration and the definition refer to one function. It returns a small struct with a refusal text and a body, since a free function cannot call the private answer and sendResponse members; the route picks the status code.

What other code sees stays compatible. The class gains no members and configJson is untouched, which matters because the panel's tests compare the whole /cfg answer with it byte for byte. The new answer goes through sendResponse with JsonType like the other JSON answers, so a HEAD request to the new path should be treated as it is elsewhere. The comment at the head of the file gains a sentence about the new path, as that is where a reader learns what the panel serves.

A test should first pin down that the preview changes nothing: read configJson, request /cfg/preview with a different intensity, check that the answer's "cfg" carries the new value, and check that configJson is unchanged. A second case should ask for an absurdly large travel and expect "cfg" to match clampMotionSettings applied to the same values, with t in "limited". A third should send a short st alone and compare the listed keys with the fields the clamp really changes, rather than with fixed numbers.

I would add one case for agreement between the two paths: send the same query to the preview and then as a POST, wait for the save, and expect configJson to equal the previewed "cfg". That is the check that fails if the controller ever limits settings in another way. The refusal cases, a bad map and an empty query, should be run against both paths and expect identical texts. A preview requested during a running test should get 200, while the update at that moment still gets 409.

@@ -6,7 +6,8 @@
  * Origin/Referer before routing to the controller. A settings update stays open until the
  * controller's settingsWritten reports its write, and every other connection is closed after its
  * answer. The idle sweep drops connections that linger, and the controller's status lines and
- * errors feed a numbered log that /status hands out incrementally.
+ * errors feed a numbered log that /status hands out incrementally. /cfg/preview answers the
+ * parameters of a settings update with what the limits would make of them, and changes nothing.
  */
 #include "motion/motionwebpanel.h"
 
@@ -38,6 +39,18 @@
 const QByteArray JsonType = QByteArrayLiteral("application/json");
 // Characters of a refused map that its answer repeats.
 constexpr int MapEcho = 40;
+
+// What a settings update would leave in use, worked out without applying it.
+struct SettingsPreview
+{
+    // Empty when the update's parameters are sound, else the text for the phone; there is no body
+    // then.
+    QString refusal;
+    QByteArray body;
+};
+
+// Defined after configObject, whose keys the body uses. `settings` are those in use now.
+SettingsPreview previewSettings(MotionSystemSettings settings, const QUrlQuery &query);
 
 // Missing keys and values that are not a plain base-10 integer both give nullopt, so "0x10" or
 // "5mm" count as absent rather than as zero.
@@ -456,6 +469,13 @@
         sendResponse(socket, 200, JsonType, statusJson(intParam(query, QStringLiteral("since"), 0)));
     } else if (get && path == QLatin1String("/cfg")) {
         sendResponse(socket, 200, JsonType, configJson());
+    } else if (get && path == QLatin1String("/cfg/preview")) {
+        // Nothing is applied, so a running test does not stand in the way as it does for an update.
+        const SettingsPreview preview = previewSettings(m_controller->settings(), query);
+        if (preview.refusal.isEmpty())
+            sendResponse(socket, 200, JsonType, preview.body);
+        else
+            answer(socket, 400, preview.refusal);
     } else if (post && path == QLatin1String("/cfg")) {
         updateSettings(socket, query);
     } else if (post && path == QLatin1String("/test")) {
@@ -505,15 +525,13 @@
     }
 }
 
-void MotionWebPanel::updateSettings(QTcpSocket *socket, const QUrlQuery &query)
-{
-    if (m_controller->isBusy()) {
-        answer(socket, 409, QStringLiteral("test running - wait"));
-        return;
-    }
-    MotionSystemSettings s = m_controller->settings();
-    // The settings the phone set, each stored whatever it held before.
-    QStringList set;
+namespace {
+
+// Puts the values the query holds into `s` and the keys of their settings into `set`. Returns the
+// text that refuses the request, empty when it is sound; after a refusal `s` and `set` may be
+// half filled and are not to be used.
+QString readSettings(const QUrlQuery &query, MotionSystemSettings &s, QStringList &set)
+{
     // Copies a present, integer-valued parameter into the field unchanged and records its key;
     // absent or malformed parameters leave the field and the key list as they were.
     const auto take = [&](const char *param, int &field, const char *key) {
@@ -544,15 +562,31 @@
             // The bad map is echoed, cut to its first MapEcho (40) characters with "..." appended,
             // so the answer stays short whatever the request held.
             const QString shown = text.size() > MapEcho ? text.left(MapEcho) + QStringLiteral("...") : text;
-            answer(socket, 400, QStringLiteral("bad map \"%1\" - needs channels 0..5, each once").arg(shown));
-            return;
+            return QStringLiteral("bad map \"%1\" - needs channels 0..5, each once").arg(shown);
         }
         s.actuatorSlots = *channels;
         set.append(QStringLiteral("actuatorSlots"));
     }
     // A request that set nothing is refused rather than rewriting unchanged settings.
-    if (set.isEmpty()) {
-        answer(socket, 400, QStringLiteral("bad params"));
+    if (set.isEmpty())
+        return QStringLiteral("bad params");
+    return QString();
+}
+
+} // namespace
+
+void MotionWebPanel::updateSettings(QTcpSocket *socket, const QUrlQuery &query)
+{
+    if (m_controller->isBusy()) {
+        answer(socket, 409, QStringLiteral("test running - wait"));
+        return;
+    }
+    MotionSystemSettings s = m_controller->settings();
+    // The settings the phone set, each stored whatever it held before.
+    QStringList set;
+    const QString refusal = readSettings(query, s, set);
+    if (!refusal.isEmpty()) {
+        answer(socket, 400, refusal);
         return;
     }
     // Answered once the write has ended: the phone must not read "saved" before it is on disk.
@@ -663,6 +697,32 @@
     return config;
 }
 
+SettingsPreview previewSettings(MotionSystemSettings settings, const QUrlQuery &query)
+{
+    SettingsPreview preview;
+    QStringList set;
+    preview.refusal = readSettings(query, settings, set);
+    if (!preview.refusal.isEmpty())
+        return preview;
+    const QJsonObject asked = configObject(settings);
+    const QJsonObject kept = configObject(clampMotionSettings(settings));
+    // Compared with what was asked for, not with what is in use: a value cut back to the present
+    // one was limited all the same. Settings the request did not name count too, since travel and
+    // park follow the stroke.
+    QJsonArray limited;
+    const QStringList keys = kept.keys();
+    for (const QString &key : keys) {
+        if (asked.value(key) != kept.value(key))
+            limited.append(key);
+    }
+    const QJsonObject body {
+        { QStringLiteral("cfg"), kept },
+        { QStringLiteral("limited"), limited },
+    };
+    preview.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return preview;
+}
+
 } // namespace
 
 QByteArray MotionWebPanel::configJson() const
